The scripted steps are only compared between the two front ends, so a step that gives the same wrong result on both passes unnoticed. In WhatCannotBeReachedIsRefused, a click that both front ends wrongly carry out raises no failure. Likewise, typing that both refuse goes unseen in TypingStopsAtTheLimit.

Make these two tests, the menu array test, the checked menu entry step and the closing test state the required result of their user actions. A refused action must also leave the form's recorded events unchanged while it runs. The steps themselves and their order stay as they are.

The fixture is built around a comparison. Expect runs each step on the headless pair, runs it again on the screen pair, and requires the two boolean results to be equal. That catches any difference between the front ends, but the tests never say which result is the right one, so an error that both front ends share is invisible.

The gap is clearest in WhatCannotBeReachedIsRefused. The name promises a refusal, yet its steps are plain Click, Type, Choose, Check and ClickEntry steps. Take "disabled", which clicks cmdOk after SetEnabled(false). If both drivers ignored the disabled state, both would return true, both forms would probably record "cmdOk", and every comparison would hold. The test would pass while showing the opposite of its name.

The mirror image exists for actions that have to work. In TypingStopsAtTheLimit, the step "type" sends "\u010Dbcdef", six characters, into txtName, whose limit is four. If both drivers refused the typing, the results would be false and false, and the box would show the same unchanged text on both sides. The test would then say nothing about the limit, because nothing would have been typed.

I want the requirement to stand next to the step, so I add two wrappers to the fixture, Accepted and Refused. Each takes a Step and returns a Step with the same name and an action that calls the original one. The wrapped step returns the original result unchanged, so Expect still compares the two front ends exactly as before. The wrapper only adds its own expectation, which is evaluated once per front end.

With that in place, the "disabled" example behaves differently. If both drivers return true, the comparison still passes, but EXPECT_FALSE in Refused fails once for the headless form and once for the screen form, with the step's name in the message. If both return false, as the driver contract demands for a disabled control, all checks pass. For "type", a shared false now fails EXPECT_TRUE in Accepted.

Refused also compares form.events before and after the action. The driver contract says that a refused action returns false without doing anything, and a false result alone does not show the second half. A driver could raise the click handler and still return false, and if both did so the event lists would match each other. Expect settles both drivers after every step, so no event of an earlier step should still be pending when the next action starts. The copy of events is taken inside the wrapper, so each form is measured against its own history.

This check has a limit that I accept. It looks at the events immediately after the action, before Expect settles the drivers. Something that a refused action merely posts for later would arrive after the wrapper has returned. In that case the existing comparison still catches it if only one front end does it, which I consider enough for a test helper.

I considered giving Step a third member for the expected result. Step belongs to the shared fixture template, so that would mean changing a support header for the sake of these tests. Wrapping needs nothing new there, because Step already holds a std::function that can be called from another one. I also considered checking results after Expect returns, but by then the individual results are gone, and a failure could not name its step.

Closing needs separate treatment. The result of a close step is not whether an action was accepted, but whether the form is still visible and loaded afterwards. A refused close therefore yields true, and wrapping it in Refused would demand the wrong value. It would also fail on the events, because SampleForm records every unload request, even one that it cancels. The close lambda already receives the refused flag, so the simplest rule is that the form is still open exactly when refused is true.

In values, an allowed close has refused set to false. Today, if neither front end closed the form, both steps would return true and the comparison would accept that. With the new expectation, true is compared with false and the step fails under its own name. A refused close that nevertheless unloads the form gives false where true is required, so it fails as well. To put the name in the message, the inner lambda has to capture name too, which is safe because it is a plain pointer that Step stores as well.

The menu array test profits from both wrappers. Entry 0 is hidden before the first show, so "hidden entry" has to be refused, while "new entry" at index 2 and "again" at index 1 have to be carried out. In that test a wrong index or a stale menu could otherwise go unnoticed as a shared refusal. The step "the checked entry" clicks mnuNew while the window is shown, so it is an accepted action too. In the typing test, the page change before "type lines" also gets the requirement, because the note box can only be typed into once its page is selected.

The point to watch is that these expectations must follow from the contract and not from my wishes. The drivers promise false for disabled, hidden and unreachable controls, and say that text beyond the maximum length is not taken, so overlong typing is still an accepted action. Refusing the separator, the submenu, the label, the read-only box and the missing items is what the test's name already claims. No further test is needed for the wrappers, since each one is exercised on both front ends by the steps that use it.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted steps on SampleForm through the OnBothFrontEnds fixture. Each test hands Expect a
  * list of named steps: kShow, Do for a change made by the program, and Click, Type, Choose or
- * Check for a user action, plus steps built here such as ClickEntry and close. The tests cover
+ * Check for a user action, plus steps built here such as ClickEntry and close. Accepted and
+ * Refused around a step also fix the result that both front ends must report. The tests cover
  * actions reaching the model, refusal of actions on hidden, disabled or unreachable controls,
  * program changes shown without echo, menu arrays, keyboard focus, length limits, closing and
  * window states.
@@ -17,7 +18,8 @@
 namespace kestro::front_end_tests {
 namespace {
 
-// Adds ClickEntry, a step that picks an entry of the menu array mnuList by its index.
+// Adds ClickEntry, a step that picks an entry of the menu array mnuList by its index, and Accepted
+// and Refused, which state what a step must report where Expect only compares the front ends.
 class BothFrontEnds : public OnBothFrontEnds<SampleForm> {
  protected:
   using F = SampleForm;
@@ -25,6 +27,25 @@
   static Step ClickEntry(const char* name, int index) {
     // mnuList.at is called when the step runs, so entries loaded by earlier steps can be clicked.
     return {name, [index](auto& driver, F& form) { return driver.Click(form, form.mnuList.at(index)); }};
+  }
+  /// The step, which has to be carried out on both front ends.
+  static Step Accepted(Step step) {
+    return {step.name, [step](auto& driver, F& form) {
+              const bool done = step.act(driver, form);
+              EXPECT_TRUE(done) << step.name << " is refused";
+              return done;
+            }};
+  }
+  /// The step, which has to be refused on both front ends without the form hearing of it.
+  static Step Refused(Step step) {
+    return {step.name, [step](auto& driver, F& form) {
+              // Expect settles after every step, so what is heard in here comes from this one.
+              const auto heard = form.events;
+              const bool done = step.act(driver, form);
+              EXPECT_FALSE(done) << step.name << " is carried out";
+              EXPECT_EQ(form.events, heard) << step.name;
+              return done;
+            }};
   }
 };
 
@@ -50,27 +71,27 @@
 // targets after them.
 TEST_F(BothFrontEnds, WhatCannotBeReachedIsRefused) {
   Expect({Do("load", [](F& form) { form.Load(); }),
-          Click("hidden window", &F::cmdOk),
+          Refused(Click("hidden window", &F::cmdOk)),
           kShow,
-          Type("another page", &F::txtNote, "x"),
+          Refused(Type("another page", &F::txtNote, "x")),
           Do("disable", [](F& form) { form.cmdOk.SetEnabled(false); }),
-          Click("disabled", &F::cmdOk),
+          Refused(Click("disabled", &F::cmdOk)),
           Do("hide", [](F& form) { form.cmdCancel.SetVisible(false); }),
-          Click("hidden", &F::cmdCancel),
+          Refused(Click("hidden", &F::cmdCancel)),
           Do("frame", [](F& form) { form.frmFirst.SetEnabled(false); }),
-          Check("in a disabled frame", &F::chkLog),
+          Refused(Check("in a disabled frame", &F::chkLog)),
           Do("lock", [](F& form) { form.txtName.SetReadOnly(true); }),
-          Type("read only", &F::txtName, "x"),
-          Choose("no such item", &F::cmbLine, 2),
-          Choose("no item", &F::cmbLine, -1),
-          Choose("no such page", &F::pages, 2),
-          Click("a separator", &F::mnuSpacer),
-          Click("a submenu", &F::mnuSwitch),
+          Refused(Type("read only", &F::txtName, "x")),
+          Refused(Choose("no such item", &F::cmbLine, 2)),
+          Refused(Choose("no item", &F::cmbLine, -1)),
+          Refused(Choose("no such page", &F::pages, 2)),
+          Refused(Click("a separator", &F::mnuSpacer)),
+          Refused(Click("a submenu", &F::mnuSwitch)),
           Do("disable the submenu", [](F& form) { form.mnuSwitch.SetEnabled(false); }),
-          ClickEntry("below a disabled entry", 0),
+          Refused(ClickEntry("below a disabled entry", 0)),
           Do("hide the menu", [](F& form) { form.mnuFile.SetVisible(false); }),
-          Click("below a hidden menu", &F::mnuNew),
-          Click("a label", &F::lblValue)});
+          Refused(Click("below a hidden menu", &F::mnuNew)),
+          Refused(Click("a label", &F::lblValue))});
 }
 
 TEST_F(BothFrontEnds, ChangesOfTheModelAreShownWithoutEcho) {
@@ -109,7 +130,7 @@
           Do("checked entry", [](F& form) { form.mnuNew.SetChecked(true); }),
           Do("disabled entry", [](F& form) { form.mPopEnd.SetEnabled(false); }),
           Do("hidden entry", [](F& form) { form.mnuSpacer.SetVisible(false); }),
-          Click("the checked entry", &F::mnuNew),
+          Accepted(Click("the checked entry", &F::mnuNew)),
           Do("hide", [](F& form) { form.Hide(); }),
           kShow});
   std::filesystem::remove(file);
@@ -125,10 +146,10 @@
                form.mnuList.LoadNext().SetCaption("22 - Store");
                form.mnuList.at(0).SetVisible(false);
              }),
-          kShow, ClickEntry("new entry", 2), ClickEntry("hidden entry", 0),
+          kShow, Accepted(ClickEntry("new entry", 2)), Refused(ClickEntry("hidden entry", 0)),
           Do("shrink", [](F& form) { form.mnuList.UnloadAllButFirst(); }),
           Do("grow again", [](F& form) { form.mnuList.LoadNext().SetCaption("23"); }),
-          ClickEntry("again", 1)});
+          Accepted(ClickEntry("again", 1))});
 }
 
 TEST_F(BothFrontEnds, TheKeyboardGoesWhereTheRulesSay) {
@@ -158,21 +179,25 @@
   // The limit of four applies to typing, also for characters beyond the first plane. SetText by
   // the program may go past it, and the note box gets its own limit of five.
   Expect({kShow, Do("limit", [](F& form) { form.txtName.SetMaxLength(4); }),
-          Type("type", &F::txtName, "\u010Dbcdef"),
-          Type("beyond the first plane", &F::txtName, "\U0001F600\U0001F600xyz"),
+          Accepted(Type("type", &F::txtName, "\u010Dbcdef")),
+          Accepted(Type("beyond the first plane", &F::txtName, "\U0001F600\U0001F600xyz")),
           Do("the program is not limited", [](F& form) { form.txtName.SetText("longer than four"); }),
-          Choose("page", &F::pages, 1), Do("limit of lines", [](F& form) { form.txtNote.SetMaxLength(5); }),
-          Type("type lines", &F::txtNote, "123456789")});
+          Accepted(Choose("page", &F::pages, 1)),
+          Do("limit of lines", [](F& form) { form.txtNote.SetMaxLength(5); }),
+          Accepted(Type("type lines", &F::txtNote, "123456789"))});
 }
 
 TEST_F(BothFrontEnds, ClosingAsksTheForm) {
   const auto close = [](const char* name, bool refused, int mode) {
     // The step's result is whether the form is still visible and loaded after the close, so a
-    // refused close yields true.
-    return Step{name, [refused, mode](auto& driver, F& form) {
+    // refused close yields true. The step itself checks this, since Expect only compares the
+    // two front ends.
+    return Step{name, [name, refused, mode](auto& driver, F& form) {
                   form.refuse_to_close = refused;
                   driver.Close(form, mode);
-                  return form.visible() && form.loaded();
+                  const bool open = form.visible() && form.loaded();
+                  EXPECT_EQ(open, refused) << name;
+                  return open;
                 }};
   };
   // A refusal is tried from the control menu and at session end, then a close that is allowed, and
